When the service declines a prompt or stops an answer for safety, the user's message gives only the bare reason, such as SAFETY. The reply often also rates safety categories and marks which of them were blocked, but that detail is dropped, so the user has to guess what to reword. Please name the blocked categories in both messages, in plain words such as "hate speech", whether the reply is streamed or whole, when the service marks them alongside its block or finish reason. When it marks none, the messages must read exactly as they do today.

Today the reader keeps exactly one fact about a refusal. For a declined prompt, both `readEvent` and `readWhole` take the result of `blockReasonIn` and store its string in `blockReason_`. For a stopped answer, they copy the candidate's `finishReason` into `answer.stopReason`. `withheldReason` then puts that one string between brackets, and nothing else from the reply reaches the message.

The service's format has more to offer. A candidate and the prompt feedback can each carry a `safetyRatings` array, whose entries hold a `category` such as `HARM_CATEGORY_HATE_SPEECH` and, where that category caused the block, a `blocked` flag set to true. Neither reading path looks at this array. The word SAFETY covers several unrelated categories, so someone who typed a harmless musical prompt learns that something was objectionable but not what.

Take a stream whose last event has the finish reason `SAFETY` and two ratings, harassment with `blocked` false and hate speech with `blocked` true. At present the message ends in "stopped the answer (finish reason: SAFETY)." With the ratings read, it ends in "stopped the answer (finish reason: SAFETY; blocked for hate speech)." A whole reply without candidates, whose feedback has block reason `SAFETY` and a blocked `HARM_CATEGORY_DANGEROUS_CONTENT`, goes from "declined the prompt (SAFETY)." to "declined the prompt (SAFETY; blocked for dangerous content)."

I list a category only when its `blocked` flag is true. Ratings also carry a probability, and I could guess a culprit from a high one, but a high rating does not have to mean that the service acted on it, and naming the wrong category would mislead the user more than silence does. The flag is the service's own statement, so it is the only signal I trust here.

The raw enum names are awkward in a sentence, so `blockedCategories` drops the `HARM_CATEGORY_` prefix, turns underscores into spaces and lowers the case. I prefer this rule to a table of known names because the service can add categories, and a table would need care each time. An unfamiliar name without the prefix still goes through the other two steps and comes out readable. A category that is empty, or that consists of the prefix alone, is skipped, so the message never shows an empty entry.

The prompt's ratings and the answer's ratings need separate storage. `withheldReason` checks the blocked prompt first and the stopped answer second, and each message should mention only the ratings that belong to its own reason. With one shared list, a candidate's categories could end up in the message about the prompt. Hence `promptCategories_` sits next to `blockReason_`, and `answerCategories_` describes the last finish reason.

In a stream, the lists have to follow the reasons they explain. A later block reason already replaces an earlier one, and each finish reason overwrites the last, so I replace the matching list at the same moment. An event without a finish reason leaves `answerCategories_` alone, just as it leaves `answer.stopReason` alone. Storing the block reason and its categories together would otherwise be written twice, so a small private `readBlock` does it for both paths. Its boolean result lets `readWhole` keep its present decision: a reply with a block reason is accepted there and reported later by `withheldReason`, and one without it falls through to the rejection.

Malformed ratings must not cause a failure. `JsonValue::find` returns null for a missing member or a value that is not an object, and `items` is filled only for arrays, so an absent or oddly typed `safetyRatings` gives an empty list. A rating without a category is passed over. If the same category is marked twice, `addIfNotAlreadyThere` names it once, and the order is that of the reply.

With an empty list, `blockedForText` returns an empty string, and both messages come out character for character as before. That matters because existing tests probably compare these texts exactly. I leave the message for an empty whole reply alone, since it covers finishes that are not treated as withheld, and a safety category there would suggest a cause the service has not given. The response's error kind is not touched either, because `withheldReason` returns only text.

Tests should pin down the two example messages, once streamed and once as a whole reply for each path. Others should cover a rating with `blocked` false or absent, which must leave the text unchanged, two blocked categories joined by a comma, a repeated category, and a name without the usual prefix. A stream with a blocked rating on a `SAFETY` finish followed by an event without a finish reason should still name the category at the end. The comments that describe the messages also need to mention the categories, so that they stay accurate.

@@ -6,7 +6,8 @@
  * unknown model to the default, picks the streaming endpoint when a text callback is given, and
  * asks for JSON output with a thinking level chosen from the model name. The reader keeps only the
  * non-thought text of the first candidate and turns block reasons, withheld finishes, an invalid
- * key and an empty whole reply into messages.
+ * key and an empty whole reply into messages. The messages about a blocked prompt and a withheld
+ * finish also name the safety categories that the service marked as blocked.
  */
 #include "ai/GeminiProvider.h"
 
@@ -170,6 +171,40 @@
     return feedback ? feedback->find("blockReason") : nullptr;
 }
 
+// The safety categories marked as blocked in the ratings of a candidate or of a prompt feedback,
+// in words for a message: "HARM_CATEGORY_HATE_SPEECH" becomes "hate speech". Each is listed once,
+// in the order of the reply.
+juce::StringArray blockedCategories(const JsonValue& rated)
+{
+    const juce::String prefix("HARM_CATEGORY_");
+    juce::StringArray categories;
+    const auto* ratings = rated.find("safetyRatings");
+    if (ratings == nullptr)
+        return categories;
+    for (const auto& rating : ratings->items)
+    {
+        const auto* blocked = rating.find("blocked");
+        const auto* category = rating.find("category");
+        // A high probability alone does not count: only the flag says that the service acted on it.
+        if (blocked == nullptr || !blocked->asBool(false) || category == nullptr)
+            continue;
+        auto name = fromUtf8(category->asString(""));
+        if (name.startsWith(prefix))
+            name = name.substring(prefix.length());
+        if (name.isNotEmpty())
+            categories.addIfNotAlreadyThere(name.replaceCharacter('_', ' ').toLowerCase());
+    }
+    return categories;
+}
+
+// What follows the reason in a message: "; blocked for hate speech, harassment", or nothing.
+juce::String blockedForText(const juce::StringArray& categories)
+{
+    if (categories.isEmpty())
+        return {};
+    return "; blocked for " + categories.joinIntoString(", ");
+}
+
 // Generate-content events and replies.
 class GeminiReader : public StreamedJsonReader
 {
@@ -185,15 +220,17 @@
     {
         // A block reason is kept even from an event without candidates, and a later one replaces
         // it.
-        if (const auto* blocked = blockReasonIn(event))
-            blockReason_ = blocked->asString("");
+        readBlock(event);
         const auto* candidate = firstCandidate(event);
         if (candidate == nullptr)
             return nullptr;
         // Each event's finish reason overwrites the last, so the answer ends with the final one
-        // reported.
+        // reported. The blocked categories go with the finish reason they came with.
         if (const auto* finish = candidate->find("finishReason"))
+        {
             answer.stopReason = finish->asString("");
+            answerCategories_ = blockedCategories(*candidate);
+        }
         // Returns the whole text gathered so far, not just this event's piece, and null when the
         // event added no text part.
         return collectAnswerText(*candidate, answer.text) ? &answer.text : nullptr;
@@ -237,16 +274,14 @@
             // A candidate without a finish reason records "unknown", which then appears in the
             // empty-answer message.
             answer.stopReason = finish ? finish->asString("") : std::string("unknown");
+            answerCategories_ = blockedCategories(*candidate);
             collectAnswerText(*candidate, answer.text);
             return std::nullopt;
         }
         // No candidates but a block reason is not an error here, so withheldReason can report the
         // block; with neither, the reply is rejected.
-        if (const auto* blocked = blockReasonIn(reply))
-        {
-            blockReason_ = blocked->asString("");
+        if (readBlock(reply))
             return std::nullopt;
-        }
         return juce::String("Gemini returned no candidates.");
     }
 
@@ -273,12 +308,14 @@
     {
         // Checked in order: a blocked prompt, then a SAFETY or RECITATION finish, then an empty
         // whole reply. Finish reason "SAFETY" gives "Gemini stopped the answer (finish reason:
-        // SAFETY)."
+        // SAFETY)." and, with a blocked category, "... (finish reason: SAFETY; blocked for
+        // harassment)."
         if (!blockReason_.empty())
-            return "Gemini declined the prompt (" + fromUtf8(blockReason_) + ").";
+            return "Gemini declined the prompt (" + fromUtf8(blockReason_) +
+                   blockedForText(promptCategories_) + ").";
         if (withheld(answer.stopReason))
             return "Gemini stopped the answer (finish reason: " + fromUtf8(answer.stopReason) +
-                   ").";
+                   blockedForText(answerCategories_) + ").";
         // A whole reply tells why it came empty.
         if (!streaming_ && answer.text.empty())
             return "Gemini returned an empty answer (finish reason: " +
@@ -287,9 +324,23 @@
     }
 
 private:
+    // Keeps the block reason of the prompt feedback and its blocked categories; false, with
+    // nothing changed, when there is no block reason.
+    bool readBlock(const JsonValue& value)
+    {
+        const auto* blocked = blockReasonIn(value);
+        if (blocked == nullptr)
+            return false;
+        blockReason_ = blocked->asString("");
+        promptCategories_ = blockedCategories(*value.find("promptFeedback"));
+        return true;
+    }
+
     bool streaming_;
     bool overloaded_ = false;
     std::string blockReason_;
+    juce::StringArray promptCategories_; // blocked along with blockReason_
+    juce::StringArray answerCategories_; // blocked along with the last finish reason
     std::string bareObject_;
 };
 
